With early exit on, the exact re-rank scores its candidates one after another without announcing which row it reads next. The rows are scattered over the corpus, so each score probably starts with a cache miss. The re-rank that scores the whole pool already requests rows a few candidates ahead. Please give the early-exit re-rank the same lookahead, so that saving evaluations does not cost more memory stalls per evaluation. It should request no row that the bounds already prove it will not reach. Ids, evaluation counts and the recall guarantee must stay the same.

The file has two ways to score a pool exactly. score_pool goes through the candidates in pool order and, while scoring pool[i], prefetches the row of pool[i + 8], as long as that candidate lies inside its range. walk_with_early_exit also goes through the pool in order, but its loop calls index.exact_score(pool[c].id, q) with no preparation at all. Successive ids in a pool sorted by bound have no reason to be neighbours in the corpus, so the hardware prefetcher probably cannot guess the next row. The walk then tends to wait on memory for each candidate.

That works against the purpose of early exit, which is to do fewer exact evaluations than scoring the whole pool. If each evaluation is slower because its row is cold, part of the saving is lost. The order of the walk is known in advance, because begin_ranking sorts the pool before calling it. The id of a later candidate is therefore available long before its score is needed, and only the request is missing.

The row address calculation now sits inside score_pool, where it chooses between corpus_f32_ and corpus_ and between a row size of d floats and one of d bytes. The walk is a free function that receives a const KelvaroL2&, and those two pointers are private members, so it cannot repeat the calculation itself. I could turn the walk into a member function, but that needs a declaration in the header, which is too much for a local improvement. Instead I put the base pointer and the row size into a small RowPrefetcher in the anonymous namespace. The member functions build it, and begin_ranking passes it to the walk.

Copying the prefetch block into begin_ranking as a lambda would also work, but the float-or-byte choice would then exist twice. If one copy later missed a change in row layout, nothing would fail, because a wrong prefetch only wastes bandwidth. For that reason score_pool uses RowPrefetcher too, and both re-ranks share the distance kRowsAhead. Its value stays 8, so score_pool requests the same rows at the same points as before.

The walk differs from score_pool in one respect: it may stop early. A plain lookahead would keep requesting rows just before the stop, and up to 8 of them would never be read. With 128 float dimensions each row is 512 bytes, or 8 cache lines, so the waste is small but real. The walk already holds what it needs to avoid part of it, because remaining[ahead] bounds every candidate from ahead on. When top holds k members and score_bound.strictly_worse(remaining[ahead], top.front().score) is true, no candidate from there on can enter the answer, so I skip the request.

That skip is sound because the worst kept score can only improve as more candidates are scored. If the bound at ahead is strictly worse than the worst member now, it still is when the walk gets there. I should check that the stop test later in the loop makes the same comparison with remaining[c], since that is what guarantees the walk ends at or before ahead. Even if that assumption broke, the only loss would be a missing hint, because the new condition never decides whether a candidate is scored.

Take an L2 search with k = 10 and a pool of 1000. At c = 0 the present loop scores pool[0] and requests nothing. The new loop first sees that top is empty, so it requests the row of pool[8] and then scores pool[0]. Later, at c = 20, suppose top is full, its worst distance is 3.0 and remaining[28] is 3.2. Since 3.2 > 3.0, the new loop makes no request and goes on to score pool[20], exactly as the present one does. If remaining[28] were 3.0, strictly_worse would be false and the row would be requested, which is right because a tied candidate can still enter by a smaller id.

The boundaries need little care. A pool of 8 candidates or fewer never satisfies ahead < count, so nothing is requested and no index leaves the pool. If the worst kept score is NaN, strictly_worse is false under either metric and the request goes out. While top holds fewer than k members, the condition does not look at top.front(), so an empty vector is never read. RowPrefetcher only stores its base pointer when constructed and computes an address only for an id taken from the pool, so an empty pool causes no pointer arithmetic.

Nothing a caller receives changes. A prefetch is a hint, the scoring expression is untouched, and k3, exact_evals and recall_guarantee are still derived from the count c that the walk returns. The staged search calls score_pool in blocks, while the batch search passes the whole pool at once. Both keep their behaviour because the check against first + count remains.

A test cannot observe the hint directly, so it should pin down the results around it. Early-exit searches should return the same indices as searches with early exit off, under both metrics and on both float and byte rows. Pools of 8 and 9 candidates are worth including, since the first makes no request and the second makes exactly one when k is at least 1. Any speed gain still has to be measured on a corpus larger than the last-level cache.

@@ -20,6 +20,30 @@
 namespace {
 
 using BetterFirst = bool (*)(const ScoredId&, const ScoredId&);
+
+// How many candidates before its turn a re-rank asks for a candidate's row.
+constexpr int64_t kRowsAhead = 8;
+
+// Asks the processor for the corpus rows that the exact scores read, the
+// float rows or the 8-bit ones. The rows of a pool lie scattered over the
+// corpus, but their order is known, so both re-ranks ask for them early. It
+// is a hint alone: no score depends on it.
+class RowPrefetcher {
+public:
+    RowPrefetcher(bool reads_floats, const float* floats, const uint8_t* bytes, int dim)
+        : rows_(reads_floats ? reinterpret_cast<const char*>(floats)
+                             : reinterpret_cast<const char*>(bytes)),
+          row_size_(reads_floats ? dim * static_cast<std::ptrdiff_t>(sizeof(float)) : dim) {}
+
+    void prefetch(int32_t id) const {
+        const char* row = rows_ + id * row_size_;
+        for (std::ptrdiff_t b = 0; b < row_size_; b += 64) _mm_prefetch(row + b, _MM_HINT_T0);
+    }
+
+private:
+    const char* rows_;
+    std::ptrdiff_t row_size_;  // in bytes
+};
 
 // How the answer ranks exact scores, all at once or with early exit: the
 // better score first (L2 the smaller distance, cosine the larger similarity),
@@ -46,8 +70,9 @@
 // candidate from c on). A candidate that could merely tie that score must
 // still be scored, since it would enter by a smaller id. Returns the number
 // of candidates scored. With k <= 0 nothing can enter the answer, so nothing
-// is scored.
-int64_t walk_with_early_exit(const KelvaroL2& index, const float* q,
+// is scored. Rows are asked for a few candidates ahead, except where the
+// bounds already show that the walk stops before the candidate's turn.
+int64_t walk_with_early_exit(const KelvaroL2& index, const RowPrefetcher& rows, const float* q,
                              const std::vector<ScoredId>& pool,
                              const std::vector<double>& remaining,
                              const ExactScoreBound& score_bound, int64_t k, bool is_l2,
@@ -60,6 +85,13 @@
     top.reserve(static_cast<size_t>(std::min(k, count)));
     int64_t c = 0;
     while (c < count) {
+        // The worst member only gets better, so a bound strictly worse than
+        // it now is so too when the walk comes to that candidate.
+        const int64_t ahead = c + kRowsAhead;
+        const bool full = static_cast<int64_t>(top.size()) == k;
+        if (ahead < count &&
+            !(full && score_bound.strictly_worse(remaining[ahead], top.front().score)))
+            rows.prefetch(pool[ahead].id);
         const ScoredId candidate{index.exact_score(pool[c].id, q), pool[c].id};
         ++c;
         if (static_cast<int64_t>(top.size()) < k) {
@@ -135,7 +167,9 @@
     // it in bound order, best first.
     if (!cfg_.early_exit || cfg_.audit_exhaustive) return true;
     sort_pool(pool);
-    const int64_t c = walk_with_early_exit(*this, q, pool, remaining_score_bounds(query, ub, pool),
+    const RowPrefetcher rows(scores_read_floats(), corpus_f32_, corpus_, cfg_.dim);
+    const int64_t c = walk_with_early_exit(*this, rows, q, pool,
+                                           remaining_score_bounds(query, ub, pool),
                                            exact_score_bound(query), k, is_l2, result.indices);
     result.k3 = static_cast<int32_t>(c);
     result.exact_evals = c;
@@ -145,17 +179,10 @@
 
 void KelvaroL2::score_pool(const float* q, const std::vector<ScoredId>& pool, int64_t first,
                            int64_t count, ScoredId* scored) const {
-    const int d = cfg_.dim;
-    const bool float_rows = scores_read_floats();
+    const RowPrefetcher rows(scores_read_floats(), corpus_f32_, corpus_, cfg_.dim);
     for (int64_t i = first; i < first + count; ++i) {
         // The rows are read in pool order, so ask for a few ahead.
-        if (i + 8 < first + count) {
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(pool[i + 8].id) * d;
-            const char* bytes = float_rows ? reinterpret_cast<const char*>(corpus_f32_ + row)
-                                           : reinterpret_cast<const char*>(corpus_ + row);
-            const std::ptrdiff_t size = float_rows ? d * static_cast<std::ptrdiff_t>(sizeof(float)) : d;
-            for (std::ptrdiff_t b = 0; b < size; b += 64) _mm_prefetch(bytes + b, _MM_HINT_T0);
-        }
+        if (i + kRowsAhead < first + count) rows.prefetch(pool[i + kRowsAhead].id);
         scored[i] = ScoredId{exact_score(pool[i].id, q), pool[i].id};
     }
 }
